The add-in probe can show what the host does at start and at shut-down, and it can call a library's entry points. It cannot show what happens when a user switches an add-in on or off, although the host also remembers that choice for its next start. Please let the probe run with `--on PROGID` or `--off PROGID`. It should print whether the add-in is loaded before and after the switch and which LoadBehavior the registration then holds. It should exit with 1 if the add-in is not registered or does not load. Existing output must stay the same.

The probe has two modes today, and `main` chooses between them by `argc` alone. With no argument it runs `LoadRegistered`, which calls `LoadAtStartup`, prints the messages and the loaded entries, and then calls `UnloadAll`. With any argument it passes `argv[1]` to `CallEntryPoints` as a library path. `AddInManager` also offers `Load` and `Unload`, the calls behind the Add-ins dialog, and neither mode of the probe makes them. Those two calls matter because they do more than connect or disconnect an object. According to the manager's interface, `Load` keeps the add-in loading at the next start with LoadBehavior 3, and `Unload` leaves it off with LoadBehavior 2. A fault in that promise would only show up at a later start of the host.

I add the switch as its own mode and leave `LoadRegistered` printing what it prints now. A test that compares the complete output of the plain run would probably break if more lines appeared there. One switch per process is also better than an off-and-on sequence inside a single run. A test can run `--off`, then the plain probe, and the second process is a real next start that reads the registration afresh. The state left behind by the first manager cannot hide a value that was never written.

The new mode starts the host side exactly as the plain run does, including the startup messages. It prints a `start` line with the add-in's state, performs the switch, and prints an `on` or `off` line with the state after it. The LoadBehavior needs more care, because `Entries` answers the registration as it was last read. A value taken straight after the switch could therefore be the one from before it. So I call `UnloadAll` first, then `Refresh`, and only then print the `kept` line. In that order the `kept` line does not depend on how `Refresh` treats an add-in that is still connected, and it also shows that shutting down does not overwrite the user's choice.

Take an add-in registered as Sample.Connect with LoadBehavior 3 that loads properly. Today `--off Sample.Connect` treats `--off` as a library path and ignores the ProgID. With the new mode the output is `start Sample.Connect loaded`, `off Sample.Connect unloaded` and `kept Sample.Connect 2`, and the exit status is 0. Running `--on Sample.Connect` afterwards should print `unloaded` on the `start` line, `loaded` on the `on` line, and 3 on the `kept` line.

There are two ways to fail. If no entry has exactly the given ProgID, the probe prints `not registered:` followed by that ProgID and returns 1 without calling `Load` or `Unload`; the manager's destructor then disconnects whatever was loaded at start. If `Load` returns false, its error goes out as a `message:` line, the state and `kept` lines still follow, and the status is 1. An add-in with LoadBehavior 3 that fails at start and again under `--on` can therefore produce two messages, one from each attempt, and that is an accurate account.

The `message:` format is now needed in two places, so I move it into a small `PrintMessage` function that `LoadRegistered` uses as well, with the same format string and the same local 8-bit conversion. In `main` the new mode applies only when the first argument is `--on` or `--off` and a second argument follows. A single argument still goes to `CallEntryPoints`, and no argument still goes to `LoadRegistered`. The comment at the top of the file has to describe the new mode, since it is the probe's only usage text.

A test should pin down the three lines for `--off`, then check that a plain run no longer lists the add-in as loaded, and then do the reverse with `--on`. It should also cover an unknown ProgID with status 1. Because the switch changes the registration, such a test needs a registration of its own or has to restore the old value. For an add-in registered only under HKLM, it still has to be checked which hive the manager writes to; the `kept` line shows the value that takes effect.

@@ -5,6 +5,11 @@
 //   korrin_addin_probe LIBRARY    calls the library's creation entry point for a few ProgIDs and
 //                                 interfaces ("<ProgID> <interface> <result> object|null"), then its
 //                                 unregistration ("unregister <result>").
+//   korrin_addin_probe --on PROGID, korrin_addin_probe --off PROGID
+//                                 starts as the host does, then switches one add-in as the Add-ins
+//                                 dialog does: "start <ProgID> loaded|unloaded", the same after "on"
+//                                 or "off", then the LoadBehavior left behind: "kept <ProgID> <n>".
+//                                 Exit status 1 when it is not registered or does not load.
 #include <QApplication>
 
 #include <dlfcn.h>
@@ -18,16 +23,54 @@
 
 namespace {
 
+void PrintMessage(const QString& message) {
+  std::printf("message: %s\n", message.toLocal8Bit().constData());
+}
+
 int LoadRegistered() {
   korrin::addins::AddInManager manager(korrin::pptx::PptxApplication::create());
   for (const QString& message : manager.LoadAtStartup()) {
-    std::printf("message: %s\n", message.toLocal8Bit().constData());
+    PrintMessage(message);
   }
   for (const korrin::addins::AddInEntry& entry : manager.Entries()) {
     if (entry.loaded) std::printf("loaded %s %s\n", qPrintable(entry.progId), qPrintable(entry.libraryPath));
   }
   manager.UnloadAll();
   return 0;
+}
+
+// The entry of a ProgID; one without a ProgID when it is not registered.
+korrin::addins::AddInEntry EntryOf(const korrin::addins::AddInManager& manager, const QString& progId) {
+  for (const korrin::addins::AddInEntry& entry : manager.Entries()) {
+    if (entry.progId == progId) return entry;
+  }
+  return {};
+}
+
+int SwitchAddIn(const QString& progId, bool on) {
+  korrin::addins::AddInManager manager(korrin::pptx::PptxApplication::create());
+  for (const QString& message : manager.LoadAtStartup()) PrintMessage(message);
+  const korrin::addins::AddInEntry atStart = EntryOf(manager, progId);
+  if (atStart.progId.isEmpty()) {
+    std::printf("not registered: %s\n", qPrintable(progId));
+    return 1;
+  }
+  std::printf("start %s %s\n", qPrintable(progId), atStart.loaded ? "loaded" : "unloaded");
+  bool switched = true;
+  if (on) {
+    QString error;
+    switched = manager.Load(progId, &error);
+    if (!switched) PrintMessage(error);
+  } else {
+    manager.Unload(progId);
+  }
+  std::printf("%s %s %s\n", on ? "on" : "off", qPrintable(progId),
+              EntryOf(manager, progId).loaded ? "loaded" : "unloaded");
+  // Read again after the shut-down: what the next start will find.
+  manager.UnloadAll();
+  manager.Refresh();
+  std::printf("kept %s %u\n", qPrintable(progId), static_cast<unsigned>(EntryOf(manager, progId).loadBehavior));
+  return switched ? 0 : 1;
 }
 
 int CallEntryPoints(const char* path) {
@@ -58,5 +101,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
+  if (argc > 2) {
+    const QString option = QString::fromLocal8Bit(argv[1]);
+    const bool on = option == QLatin1String("--on");
+    if (on || option == QLatin1String("--off")) return SwitchAddIn(QString::fromLocal8Bit(argv[2]), on);
+  }
   return argc > 1 ? CallEntryPoints(argv[1]) : LoadRegistered();
 }
